The MOPP test mesh code spells out the same logic in several places. The triangle layout of a grid exists twice, the box axes and cross products of the triangle/box test are written out by hand more than once, point bounds are computed in two different styles, and the tree shape in `checkConservative` is released by hand. A correction to one copy can easily miss the other, and this code is what judges the MOPP builds. State each of these once, while meshes, query boxes and conservativeness counts stay exactly as they are today.

The clearest repetition is in the grid code. `addGridFace` and `makeGrid` both walk `(n+1)^2` positions with `i` running fastest, and then both walk the `n x n` cells and emit the triangles `(a, a + 1, a + n + 2)` and `(a, a + n + 2, a + n + 1)`. The only real differences are how a position is computed and that `addGridFace` offsets its indices by `first`. The comment above `makeGrid` even promises that the winding matches `addGridFace`, but only two hand-kept copies make that true.

I want one function that owns the vertex order, the index offset and the winding, and that takes the position as a callable. `addGrid` does this: it calls `positionAt(i, j)` for each vertex and then emits the cells. `addGridFace` passes the expression `origin + u * i + v * j`, and `makeGrid` passes its height formula. A smaller step would be to share only the triangle loop, but then the vertex order, which the index arithmetic depends on, would still be written twice.

The offset is harmless for `makeGrid`, because its mesh is new and `first` is therefore 0. For `n = 2` the cell at `i = 1, j = 1` has `a = 4` today and gives `(4, 5, 8)` and `(4, 8, 7)`. With `first + j * (n + 1) + i` it is still 4, and the triangles are the same. A second face of the room with `n = 2` starts at `first = 9`, so its first cell gives `(9, 10, 13)` and `(9, 13, 12)`, as it does now.

These meshes have to stay identical bit for bit, not just approximately. The build tests compare fingerprints for `makeBoxRoom(12)` and for a soup, so a changed vertex order or a different rounding could show up there. I therefore keep every position expression as it stands, computed in double and converted to `float` once per coordinate. The `hkVector4` constructor defaults `w` to 0, which is the value `addVertex` passes explicitly.

The second repetition is in `triangleIntersectsBox`. The unit axes are built from the conditionals `i == 0 ? 1.0 : 0.0` and so on in two loops, and the cross product is expanded component by component twice, once for the normal and once for the nine edge axes. Index slips in such expansions are hard to spot. In a separating-axis test, a wrong axis can also go unnoticed, because it may only make the test accept a few triangles too many.

I put the three axes in a constant table, `kBoxAxes`, and the product in `cross`. The operand order matters for keeping the arithmetic the same: the normal is `cross(e[0], e[1], axis)`, and an edge axis is `cross(boxAxis, edge, axis)`, with the box axis first. Expanding `cross` with these arguments gives the same products and differences that the present lines contain. The order of the tests also stays: box axes, then normal, then edges in the outer loop with box axes in the inner one.

A worked case is the triangle `(0,0,0)`, `(1,0,0)`, `(0,1,0)` against the point box at `(1,1,0)`. No box axis separates them, and the normal `(0,0,1)` does not either, because everything lies at z = 0. The edge from the second to the third vertex is `(-1,1,0)`, and its product with the z axis is `(-1,-1,0)`. The centred vertices project to 2, 1 and 1 while the radius is 0, so the axis separates and the result is false. The old expansion and `cross` produce that same axis.

Bounds are the third repetition. `makeQueryBoxes` grows an `hkAabb` point by point, while `checkConservative` takes minima and maxima per axis and keeps a `boxesMeet` flag. `hkAabb` already has `overlaps`, with inclusive comparisons on x, y and z. A small `boundsOf` over a run of points serves both functions, and the flag loop can go.

`hkAabbUtil::calcPointsAabb` would be a candidate for the same job. I prefer to keep `setEmpty` followed by `includePoint`, because that is exactly what `makeQueryBoxes` does now, and its bounds feed the random draws. An empty vertex list still gives the empty box this way, so that case does not move either.

In `checkConservative` the present loop stops at the first axis that does not overlap. Building a whole `hkAabb` for every pair of triangle and query box would lose that economy, and one of the build tests uses a grid of about 200 thousand triangles. I therefore take each triangle's bounds once, in the loop that already fills `index`, and only call `overlaps` for each query box. The price is one `hkAabb` per triangle for the duration of the call.

The comparison itself does not change. Today a triangle passes when `lo <= max[i]` and `hi >= min[i]` on all three axes, and `overlaps` uses the same non-strict comparisons on the same float values. A triangle whose maximum x is 1 therefore still meets a box whose minimum x is 1. Widening floats to double, as the present lines do, is exact, so comparing them as floats gives the same answer.

Two smaller pieces belong to the same cleanup. `makeQueryBoxes` constructs a `std::uniform_real_distribution<float>` inline four times, so a local `uniform(lo, hi)` makes the ranges readable. It must still construct a fresh distribution for each draw and use the same `rng` in the same order, including the centre draw that kind 2 overwrites. Otherwise the boxes for a given seed would change.

The tree shape is held through a raw pointer and released by an explicit `removeReference()` at the end. `KitRef` adopts the first reference of a new object and gives it up when it leaves scope, which is the ownership rule of the kit. The shape then goes at the return, as before, and also if something in the loop throws. The mesh and the code are still passed to the constructor in the same way.

No signature changes, so callers need nothing. The existing fingerprints and conservativeness checks should cover most of this. If I wanted extra pins, I would take the corner cell `(4, 5, 8)` of a 2 x 2 grid, the point box at `(1,1,0)` that only an edge axis rejects, and a box that touches a triangle in a single point and must still count as intersecting. All three give the same answer before and after, which is the property this work has to keep.

@@ -36,17 +36,15 @@
   mesh->m_triangles.pushBack(t);
 }
 
-// Quads of an n x n grid spanned by origin + u * i + v * j.
-void addGridFace(hkpSimpleMeshShape* mesh, int n, const double origin[3], const double u[3],
-                 const double v[3]) {
-  // Indices are offset by the vertices already present, so each face refers only to its own block
+// Adds an n x n grid: the vertices positionAt(i, j) for i and j from 0 to n, i running fastest, and
+// two triangles per cell.
+template <typename PositionAt>
+void addGrid(hkpSimpleMeshShape* mesh, int n, const PositionAt& positionAt) {
+  // Indices are offset by the vertices already present, so each grid refers only to its own block
   // of (n+1)^2 vertices.
   const int first = mesh->m_vertices.getSize();
   for (int j = 0; j <= n; ++j) {
-    for (int i = 0; i <= n; ++i) {
-      addVertex(mesh, float(origin[0] + u[0] * i + v[0] * j), float(origin[1] + u[1] * i + v[1] * j),
-                float(origin[2] + u[2] * i + v[2] * j));
-    }
+    for (int i = 0; i <= n; ++i) mesh->m_vertices.pushBack(positionAt(i, j));
   }
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
@@ -59,28 +57,46 @@
   }
 }
 
+// Quads of an n x n grid spanned by origin + u * i + v * j.
+void addGridFace(hkpSimpleMeshShape* mesh, int n, const double origin[3], const double u[3],
+                 const double v[3]) {
+  addGrid(mesh, n, [&](int i, int j) {
+    return hkVector4(float(origin[0] + u[0] * i + v[0] * j), float(origin[1] + u[1] * i + v[1] * j),
+                     float(origin[2] + u[2] * i + v[2] * j));
+  });
+}
+
+// Box of count points; no points give the empty box.
+hkAabb boundsOf(const hkVector4* points, size_t count) {
+  hkAabb bounds;
+  bounds.setEmpty();
+  for (size_t i = 0; i < count; ++i) bounds.includePoint(points[i]);
+  return bounds;
+}
+
+// The directions of a box's faces and edges.
+constexpr double kBoxAxes[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+
+// out = a x b; out must not be a or b.
+void cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 }  // namespace
 
 // Gives (n+1)^2 vertices spaced cellSize apart in x and y, and 2n^2 triangles wound the same way
 // as in addGridFace.
 KitRef<hkpSimpleMeshShape> makeGrid(int n, float cellSize) {
   KitRef<hkpSimpleMeshShape> mesh(new hkpSimpleMeshShape());
-  for (int j = 0; j <= n; ++j) {
-    for (int i = 0; i <= n; ++i) {
-      const double x = i * double(cellSize), y = j * double(cellSize);
-      // Height is a broad swell of amplitude 3 plus a shorter ripple of amplitude 0.4, so
-      // neighbouring cells are not coplanar.
-      const double h = 3.0 * std::sin(x * 0.07) * std::cos(y * 0.05) + 0.4 * std::sin(x * 1.3 + y * 0.7);
-      addVertex(mesh.get(), float(x), float(y), float(h));
-    }
-  }
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) {
-      const int a = j * (n + 1) + i;
-      addTriangle(mesh.get(), a, a + 1, a + n + 2);
-      addTriangle(mesh.get(), a, a + n + 2, a + n + 1);
-    }
-  }
+  addGrid(mesh.get(), n, [&](int i, int j) {
+    const double x = i * double(cellSize), y = j * double(cellSize);
+    // Height is a broad swell of amplitude 3 plus a shorter ripple of amplitude 0.4, so
+    // neighbouring cells are not coplanar.
+    const double h = 3.0 * std::sin(x * 0.07) * std::cos(y * 0.05) + 0.4 * std::sin(x * 1.3 + y * 0.7);
+    return hkVector4(float(x), float(y), float(h));
+  });
   return mesh;
 }
 
@@ -149,21 +165,18 @@
     // a zero axis never separates, because every projection and the radius are then 0.
     return std::min({p[0], p[1], p[2]}) > r || std::max({p[0], p[1], p[2]}) < -r;
   };
-  for (int i = 0; i < 3; ++i) {
-    const double axis[3] = {i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0};
-    if (separated(axis)) return false;
+  for (const auto& boxAxis : kBoxAxes) {
+    if (separated(boxAxis)) return false;
   }
   double e[3][3];
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 3; ++i) e[k][i] = v[(k + 1) % 3][i] - v[k][i];
-  const double normal[3] = {e[0][1] * e[1][2] - e[0][2] * e[1][1], e[0][2] * e[1][0] - e[0][0] * e[1][2],
-                            e[0][0] * e[1][1] - e[0][1] * e[1][0]};
-  if (separated(normal)) return false;
-  for (int k = 0; k < 3; ++k) {
-    for (int i = 0; i < 3; ++i) {
-      const double unit[3] = {i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0};
-      const double axis[3] = {unit[1] * e[k][2] - unit[2] * e[k][1], unit[2] * e[k][0] - unit[0] * e[k][2],
-                              unit[0] * e[k][1] - unit[1] * e[k][0]};
+  double axis[3];
+  cross(e[0], e[1], axis);  // the triangle normal
+  if (separated(axis)) return false;
+  for (const auto& edge : e) {
+    for (const auto& boxAxis : kBoxAxes) {
+      cross(boxAxis, edge, axis);
       if (separated(axis)) return false;
     }
   }
@@ -191,10 +204,11 @@
 }
 
 std::vector<hkAabb> makeQueryBoxes(const DecodedMesh& mesh, int count, unsigned seed) {
-  hkAabb bounds;
-  bounds.setEmpty();
-  for (const hkVector4& v : mesh.vertices) bounds.includePoint(v);
+  const hkAabb bounds = boundsOf(mesh.vertices.data(), mesh.vertices.size());
   std::mt19937 rng(seed);
+  const auto uniform = [&rng](float from, float to) {
+    return std::uniform_real_distribution<float>(from, to)(rng);
+  };
   std::vector<hkAabb> boxes;
   for (int q = 0; q < count; ++q) {
     hkAabb box;
@@ -205,7 +219,7 @@
       const float lo = bounds.m_min(i), hi = bounds.m_max(i), ext = hi - lo;
       // The centre is drawn for every kind, even kind 2 which overwrites it, so each axis takes
       // the same number of draws from the sequence.
-      float c = std::uniform_real_distribution<float>(lo, hi)(rng), w = 0.0f;
+      float c = uniform(lo, hi), w = 0.0f;
       switch (kind) {
         case 0:
           w = 0.0f;
@@ -217,14 +231,14 @@
           // The centre goes to the bounds' min or max on every axis, which places the box on a
           // corner of the mesh bounds.
           c = (q / 5) % 2 ? lo : hi;
-          w = std::uniform_real_distribution<float>(0.02f, 0.3f)(rng) * ext;
+          w = uniform(0.02f, 0.3f) * ext;
           break;
         case 3:
-          w = std::uniform_real_distribution<float>(0.001f, 0.05f)(rng) * ext;
+          w = uniform(0.001f, 0.05f) * ext;
           break;
         default:
           // Width is 1 to 3 times the mesh extent on each axis.
-          w = std::uniform_real_distribution<float>(1.0f, 3.0f)(rng) * ext;
+          w = uniform(1.0f, 3.0f) * ext;
           break;  // larger than it all
       }
       box.m_min(i) = c - 0.5f * w;
@@ -242,8 +256,13 @@
   ConservativenessResult result;
   const DecodedMesh decoded = decodeTriangles(mesh);
   std::unordered_map<hkpShapeKey, size_t> index;
-  for (size_t i = 0; i < decoded.keys.size(); ++i) index.emplace(decoded.keys[i], i);
-  hkpMoppBvTreeShape* shape = new hkpMoppBvTreeShape(&mesh, code);
+  // The bounds of each triangle are taken once and serve every query box.
+  std::vector<hkAabb> triangleBounds;
+  for (size_t t = 0; t < decoded.keys.size(); ++t) {
+    index.emplace(decoded.keys[t], t);
+    triangleBounds.push_back(boundsOf(&decoded.vertices[3 * t], 3));
+  }
+  const KitRef<hkpMoppBvTreeShape> shape(new hkpMoppBvTreeShape(&mesh, code));
   std::vector<char> seen(decoded.keys.size(), 0);
   for (const hkAabb& box : boxes) {
     hkArray<hkpShapeKey> keys;
@@ -261,22 +280,15 @@
     const double min[3] = {box.m_min.x, box.m_min.y, box.m_min.z};
     const double max[3] = {box.m_max.x, box.m_max.y, box.m_max.z};
     for (size_t t = 0; t < decoded.keys.size(); ++t) {
-      const hkVector4 &a = decoded.vertices[3 * t], &b = decoded.vertices[3 * t + 1],
-                      &c = decoded.vertices[3 * t + 2];
-      bool boxesMeet = true;
       // The cheap bounds overlap test runs first; only triangles whose bounds meet the box go on
       // to the exact test.
-      for (int i = 0; i < 3 && boxesMeet; ++i) {
-        const double lo = std::min({a(i), b(i), c(i)}), hi = std::max({a(i), b(i), c(i)});
-        boxesMeet = lo <= max[i] && hi >= min[i];
-      }
-      if (!boxesMeet || !triangleIntersectsBox(a, b, c, min, max)) continue;
+      if (!triangleBounds[t].overlaps(box)) continue;
+      const hkVector4* v = &decoded.vertices[3 * t];
+      if (!triangleIntersectsBox(v[0], v[1], v[2], min, max)) continue;
       ++result.intersecting;
       if (!seen[t]) ++result.missing;
     }
   }
-  // Releases the reference the tree shape was created with.
-  shape->removeReference();
   return result;
 }
 
